The demo answers its two calendar questions only for dates fixed in the source, so trying another day or range means recompiling. Let users choose them on the command line: --day for the single-day listing, --from and --to for the first and last day of the occurrence list. With --from alone, the list should cover seven days. Without arguments the output must stay as it is. A malformed date, a reversed range or an unknown option should end the run with an error. Days without results should say "none", and --help should describe the options.

The program asks its calendar two questions, and both have their dates written into the code. The single-day listing uses a constant named friday, which is 2026-03-27, and the occurrence list runs from 2026-03-25 at 00:00 to 2026-03-31 at 23:59:59 in Berlin time. The command line reaches QCoreApplication and nothing in main looks at it afterwards. Starting the demo with --day 2026-03-28 therefore still prints the line for 2026-03-27, without any hint that the argument had no effect.

That is a real limit for a demo whose calendar holds a repeating stand-up. The interesting thing about a recurrence is what it gives for days that the author did not pick, such as a week in April or a weekend. At present somebody has to edit two or three literals and rebuild to see that, although the queries themselves already take arbitrary dates.

Qt Core already has QCommandLineParser, and the program links that library for QCoreApplication, so I use the parser instead of walking through argv by hand. It gives me the --help text, both spellings of an option with a value, and the rejection of unknown options. Three options are enough: --day for the first query, and --from and --to for the second. I keep the two queries independent, because the present code also treats them separately, and deriving the single day from the range would make the default line harder to explain.

The default output has to stay the same, so the present dates become the defaults. --day falls back to 2026-03-27 and --from to 2026-03-25. For --to I do not store a fixed default. If it were always 2026-03-31, then --from 2026-04-01 on its own would describe a range that ends before it starts, and the user would get an error for a reasonable request. Instead, the last day is firstDay.addDays(6) when --to is not set. For the default start this gives 2026-03-31 again, and for 2026-04-01 it gives 2026-04-07.

Parsing needs some care. QDate::fromString with Qt::ISODate accepts a date that is followed by other text, so 2026-03-27T10:00 would pass and the time would be dropped silently. I parse with the pattern yyyy-MM-dd, which has to match the whole text. A day that does not exist, such as 2026-02-30, gives an invalid QDate in either case. The small helper dateOption does the parsing, reports a bad text on standard error together with the name of the option, and returns the invalid date so that main can decide what to do.

main reads the dates before it checks them, so two wrong options are both reported in one run. If --from is malformed and --to is absent, the last day is computed from an invalid QDate, and addDays on an invalid date is again invalid. That leads to a single message about --from and not to a second, confusing one about --to. A reversed range is checked after that, with lastDay < firstDay. A range whose first and last day are the same is allowed, because the list then covers that day from 00:00 to 23:59:59.

All of this happens before the first line goes to standard output. A failed run therefore leaves standard output empty and returns 1, which makes the failure easy to recognise in a script. The parser's own handling of an unknown option also ends the process with a failure code. This is a visible difference: an unrecognised option such as --foo has no effect on the output today, and it will be an error from now on. I think that is right, since a mistyped --form would otherwise show the default week and look like a valid answer. Plain arguments without dashes stay without effect.

Free choice of dates also creates results that the fixed dates do not produce. The stand-up falls on Mondays, Wednesdays and Fridays, and the day printed today is a Friday that also holds the team day. For a Saturday the present printing code would stop after the colon, and an occurrence list without entries would consist of its heading alone. Both look like a truncated run. I print none in these two places. For the day I use a flag that is set inside the loop, and for the range I ask it.hasNext() once before the loop, which the loop condition does anyway.

With --day 2026-03-28, the present code prints "on 2026-03-27:" followed by the summaries of that Friday. With the options in place the same call should print "on 2026-03-28: none", because that is a Saturday. With --from 2026-04-10 --to 2026-04-01, the present code lists 2026-03-25 to 2026-03-31 as always. The new code writes "--to: 2026-04-01 is before the first day, 2026-04-10" to standard error and returns 1.

Some comments have to follow. The one above main says that the iterator runs over a week, which is then only the default. The one at the calendar says that the days shown include the switch to summer time, and that also holds only for the default range. The remark about the Friday moves to the option that now carries the date. The help text names the defaults itself, because the parser does not add them to its listing.

I leave the time zone alone. Both queries and the range limits use berlin, and the comment at the calendar explains the wall-clock behaviour for exactly that zone. An option for the zone would raise the question whether it applies to the calendar, to the query or only to the printing, and that is a separate topic. I also set no upper limit for the range. The stand-up rule probably has no end, so a range of many years gives a correspondingly long list, which is what the user asked for.

A test should pin down that a run without arguments prints the same as before, apart from the new uid line, which differs between runs in any case. It should also cover --from alone across a month boundary, a range of one day, a weekend that gives none in both places, and a date with trailing text. For the failing calls it should check that the exit code is 1 and that standard output is empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Builds a few model objects and a small calendar, and prints what they answer.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimeZone>
@@ -17,14 +19,66 @@
 #include <Ordalis/recurrence.h>
 #include <Ordalis/recurrencerule.h>
 
+// Returns the date given for an option, or the option's default when it is not set. A text that is
+// not a date is reported on standard error, and the result is then an invalid date.
+static QDate dateOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    // A fixed pattern, since Qt::ISODate also takes a date with other text after it.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                            << "\" is not a date such as 2026-03-27" << Qt::endl;
+    }
+    return date;
+}
+
 // Prints what a few value types answer, then fills an in-memory calendar and reads it back, all to
 // standard output. Three incidences go in: a weekly series, an exception cut from one of its
 // occurrences, and an all-day event. Order matters while building them: the series needs its start
 // before the rule takes that start over, and needs its rule before createException accepts it. The
-// calendar is then queried twice, once for a single day and once through an iterator over a week.
+// calendar is then queried twice, once for a single day and once through an iterator over a range
+// of days, by default a week. The options --day, --from and --to choose those days. If they cannot
+// be used, a message goes to standard error and the program returns 1 before it prints anything.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Prints what a few model objects and a small calendar answer."));
+    parser.addHelpOption();
+    // The default is a Friday, so the stand-up and the team day both fall on it.
+    const QCommandLineOption dayOption(
+            QStringLiteral("day"),
+            QStringLiteral("Day whose events are listed, 2026-03-27 by default."),
+            QStringLiteral("date"), QStringLiteral("2026-03-27"));
+    const QCommandLineOption fromOption(
+            QStringLiteral("from"),
+            QStringLiteral("First day of the occurrence list, 2026-03-25 by default."),
+            QStringLiteral("date"), QStringLiteral("2026-03-25"));
+    const QCommandLineOption toOption(
+            QStringLiteral("to"),
+            QStringLiteral("Last day of the occurrence list, six days after the first by default."),
+            QStringLiteral("date"));
+    parser.addOptions({dayOption, fromOption, toOption});
+    parser.process(app);
+
+    const QDate day = dateOption(parser, dayOption);
+    const QDate firstDay = dateOption(parser, fromOption);
+    // Counted from the first day, so that --from alone moves the whole week.
+    const QDate lastDay =
+            parser.isSet(toOption) ? dateOption(parser, toOption) : firstDay.addDays(6);
+    if (!day.isValid() || !firstDay.isValid() || !lastDay.isValid()) {
+        return 1;
+    }
+    if (lastDay < firstDay) {
+        QTextStream(stderr) << "--to: " << lastDay.toString(Qt::ISODate)
+                            << " is before the first day, " << firstDay.toString(Qt::ISODate)
+                            << Qt::endl;
+        return 1;
+    }
+
     QTextStream out(stdout);
     using namespace Ordalis;
 
@@ -66,8 +120,8 @@
     out << "new uid:    " << CalFormat::createUniqueId() << Qt::endl;
 
     // A calendar in Berlin: a stand-up on Mondays, Wednesdays and Fridays at 09:00, one of them
-    // moved, and an all-day event. The days shown include the switch to summer time, and the
-    // stand-up stays at 09:00 on the wall clock.
+    // moved, and an all-day event. The days shown by default include the switch to summer time,
+    // and the stand-up stays at 09:00 on the wall clock.
     MemoryCalendar calendar(berlin);
     auto standup = QSharedPointer<Event>::create();
     standup->setSummary(QStringLiteral("Stand-up"));
@@ -100,20 +154,26 @@
     offsite->setAllDay(true);
     calendar.addEvent(offsite);
 
-    // A Friday, so the stand-up and the team day both fall on it.
-    const QDate friday(2026, 3, 27);
-    out << "on " << friday.toString(Qt::ISODate) << ":";
-    for (const QSharedPointer<Event> &event : calendar.events(friday, berlin)) {
+    out << "on " << day.toString(Qt::ISODate) << ":";
+    bool anyEvent = false;
+    for (const QSharedPointer<Event> &event : calendar.events(day, berlin)) {
         out << " " << event->summary();
+        anyEvent = true;
+    }
+    if (!anyEvent) {
+        out << " none";
     }
     out << Qt::endl;
 
-    const QDateTime from(QDate(2026, 3, 25), QTime(0, 0), berlin);
-    const QDateTime to(QDate(2026, 3, 31), QTime(23, 59, 59), berlin);
+    const QDateTime from(firstDay, QTime(0, 0), berlin);
+    const QDateTime to(lastDay, QTime(23, 59, 59), berlin);
     // The iterator gives the occurrences incidence by incidence, each series in time order.
     out << "occurrences " << from.date().toString(Qt::ISODate) << " to "
         << to.date().toString(Qt::ISODate) << ":" << Qt::endl;
     OccurrenceIterator it(calendar, from, to);
+    if (!it.hasNext()) {
+        out << "  none" << Qt::endl;
+    }
     while (it.hasNext()) {
         // Moves to the next occurrence, and has to come before the accessors below are read.
         it.next();
